SetToolBarPictures sizes every slot of a toolbar's bitmap after the first picture. A larger picture further along loses its right and bottom parts, and a smaller one sits in the slot's upper left corner with the rest of the slot never painted, so that part does not count as transparent. The result depends on which button comes first. A toolbar with pictures of different sizes should show each one whole and centred in its slot, with the space around it transparent. Slots stay equal in size, and toolbars whose pictures share one size keep their present bitmap.

SetToolBarPictures collects one Image per command in slots and then takes width and height from slots.front(). The strip is width times the number of slots wide and height high. The copy loop stops at the smaller of the slot's and the picture's height, and std::min does the same for the row length. The loop is therefore safe for any mix of sizes, but only the first picture is sure to come out as drawn.

Two different faults follow from that choice. A later picture larger than the first is cropped to its upper left part without any message, and the function still returns true. A later picture smaller than the first leaves part of its slot unwritten, as the comment there admits. Image::Init is documented as giving a zero-filled buffer, so those pixels are probably black. Transparency in these pictures is marked by kPictureKeyColour, which is RGB(255, 0, 255), so the leftover area would be drawn as a black border instead of letting the toolbar show through.

Take a 16x15 picture followed by a 24x24 one. Today the strip is 32x15, and the second slot holds only the upper left 16x15 pixels of its picture. With the new rule the slot is 24x24 and the strip is 48x24. The first picture starts at x=4, y=4, because (24 - 16) / 2 is 4 and (24 - 15) / 2 rounds down to 4. The second picture starts at x=24, y=0 and is complete.

Now reverse the order. Today the strip is already 48x24, but the 16x15 picture starts at x=24, y=0, and the 8 columns to its right and the 9 rows below it are never written. Under the new rule it starts at x=28, y=4, and everything around it in the slot has the key colour. The two orders then give the same slots in a different sequence, which is what I want: the order of the buttons should decide where a picture stands and not how it looks.

I take the slot size from the largest width and the largest height, each found separately. A toolbar with one wide and one high picture then gets a slot that holds both. Keeping the first picture's size and merely centring the others would still crop the larger ones. Refusing pictures of unequal size would turn a bitmap that callers get today into a failure, and the function's contract names only a missing toolbar or a missing picture as reasons for false. Scaling to a common size would blur small pixel art, and it would also mix the key colour into neighbouring pixels, which would then no longer match it exactly.

The slots have to stay equal in width, because the bitmap carries no list of positions. Whatever draws the buttons probably finds a picture from its index and a common width. That drawing code still has to be checked for one point: it should derive the slot size from the strip and not assume 16 pixels. The default buttonSize of 23 by 22 also means that a very large picture may not fit its button, but that is for the toolbar template to settle.

The key colour has to cover the whole strip before any picture is copied in. Painting only the margins would need up to four rectangles per slot, while filling everything first is one simple loop over an image that is tiny. The fill writes B, G, R in that order, as the pictures themselves are stored, and it steps from row to row by GetRowByte so that any row padding is left alone. A picture's own transparent pixels already carry the same colour, so the margin and the picture's background merge.

When a margin is odd, the integer division puts the extra pixel on the right or at the bottom. Neither offset can be negative, since width and height are maxima over the same pictures, and for the same reason no copy can run past its slot. That makes the std::min clamp and the second height test unnecessary. The code now relies on std::max, so I include <algorithm> directly; std::min is used today without it.

Toolbars whose pictures all share one size must not change. For three 16x15 pictures the maxima are 16 and 15, both offsets within the slot are 0, and the strip is 48x15 with picture i at x=16i, as now. Every pixel of the fill is then overwritten. The error paths, the empty case for a toolbar of separators and the id under which the strip is stored are not touched.

A test should register a toolbar with a separator and two commands, give it pictures of 16x15 and 24x24 in both orders, and read the result through FindBitmap. It should check the strip's size, a corner pixel of each picture at its expected position, and the key colour in the margin on all four sides of the smaller picture. A second case with equal sizes should pin the 48x15 layout. A pair such as 10x20 and 20x10 is also worth having, because it gives 20x20 slots that neither picture would suggest alone.

@@ -3,7 +3,9 @@
  * accepts only one character per pixel and at most 256 colours, each "#RRGGBB" or "None"; it
  * returns a three-channel B,G,R image that the caller must release, or null after logging.
  * AddIconPicture stores one picture as an icon. SetToolBarPictures converts one picture per
- * non-separator command of a toolbar and joins them side by side into one bitmap.
+ * non-separator command of a toolbar and joins them side by side into one bitmap. Its slots are as
+ * wide as the widest picture and as high as the highest; each picture is centred in its slot, and
+ * the space around it has the key colour.
  * StandardPictureXpm maps each StandardPicture to its included table.
  */
 #include "platform/win/gdi/pictures.h"
@@ -11,6 +13,7 @@
 #include "core/logger.h"
 #include "imaging/image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -52,6 +55,33 @@
     if (std::strlen(value) != 7 || std::sscanf(value, "#%2x%2x%2x", &r, &g, &b) != 3) return false;
     colour = RGB(r, g, b);
     return true;
+}
+
+// Paints every pixel of a three-channel image in the key colour, which is drawn as transparent.
+void FillWithKeyColour(Image& image)
+{
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        unsigned char* out = image.GetData() + static_cast<size_t>(y) * image.GetRowByte();
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            // Stored as B, G, R.
+            out[3 * x] = GetBValue(kPictureKeyColour);
+            out[3 * x + 1] = GetGValue(kPictureKeyColour);
+            out[3 * x + 2] = GetRValue(kPictureKeyColour);
+        }
+    }
+}
+
+// Copies a whole three-channel picture into `target` with its upper left pixel at (left, top). The
+// caller makes sure that it fits.
+void CopyPictureInto(Image& target, const Image& picture, int left, int top)
+{
+    const size_t bytes = static_cast<size_t>(picture.GetWidth()) * 3;
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        const unsigned char* in = picture.GetData() + static_cast<size_t>(y) * picture.GetRowByte();
+        unsigned char* out = target.GetData() + static_cast<size_t>(top + y) * target.GetRowByte() +
+                             static_cast<size_t>(left) * 3;
+        std::memcpy(out, in, bytes);
+    }
 }
 
 }  // namespace
@@ -153,6 +183,8 @@
         return false;
     }
     std::vector<RefPtr<Image>> slots;
+    // The size of one slot: the largest width and the largest height among the pictures.
+    int width = 0, height = 0;
     for (UINT command : bar->commands) {
         if (command == 0) continue;  // a separator has no picture
         const char* const* xpm = nullptr;
@@ -167,21 +199,22 @@
             Logger::log("ERROR SetToolBarPictures: toolbar %u has no picture for command %u", 1, toolBarId, command);
             return false;
         }
+        width = std::max(width, picture->GetWidth());
+        height = std::max(height, picture->GetHeight());
         slots.push_back(picture);
     }
     // A toolbar made only of separators gets no bitmap.
     if (slots.empty()) return false;
-    // Every slot takes the first picture's size. Larger pictures are cropped, and smaller ones
-    // leave the rest of their slot unwritten. Three 16x15 pictures give a 48x15 strip, with
-    // picture i starting at x=16i.
-    const int width = slots.front()->GetWidth(), height = slots.front()->GetHeight();
+    // Three 16x15 pictures give a 48x15 strip, with picture i starting at x=16i. A 16x15 and a
+    // 24x24 picture give a 48x24 strip, with the first at (4, 4) and the second at (24, 0).
     auto* strip = new Image(width * static_cast<int>(slots.size()), height, 3);
+    FillWithKeyColour(*strip);
     for (size_t i = 0; i < slots.size(); ++i) {
-        for (int y = 0; y < height && y < slots[i]->GetHeight(); ++y) {
-            const unsigned char* in = slots[i]->GetData() + static_cast<size_t>(y) * slots[i]->GetRowByte();
-            unsigned char* out = strip->GetData() + static_cast<size_t>(y) * strip->GetRowByte() + i * width * 3;
-            std::memcpy(out, in, static_cast<size_t>(std::min(width, slots[i]->GetWidth())) * 3);
-        }
+        const Image& picture = *slots[i];
+        // An odd margin leaves its extra pixel on the right or at the bottom.
+        const int left = static_cast<int>(i) * width + (width - picture.GetWidth()) / 2;
+        const int top = (height - picture.GetHeight()) / 2;
+        CopyPictureInto(*strip, picture, left, top);
     }
     // The strip is stored under the toolbar's bitmapId, or under toolBarId when bitmapId is 0.
     module.AddBitmap(bar->bitmapId ? bar->bitmapId : toolBarId, strip);
